The tests for the private clipboard block spell its header out again as a raw count and move byte in many literals. The malformed-length rows likewise repeat a whole key item around the one number that is wrong. A bare {0} stands for the move byte in one position and for a stray trailing byte in another, so a reader has to count fields to see what a row damages. Make these blocks say what they are and which part is false. The bytes tested, the checks and the random draws behind the generated blocks must stay as they are.

The block format starts with a four-byte item count and one move byte, and these tests write that start as Le(n, 4) followed by a braced byte. The pair appears in the expectation for the mixed list, in the padded block, in nearly every row of the damaged-block table and in the generated blocks. Nothing at those places says that the two pieces form one header. Items already have a builder, Item, so the header is the part of the format that still lacks a name.

The cost is clearest in the "odd length" row. It holds {0} twice: the first is the move byte, and the second is a spare byte after the item. Both are written the same way, so I can only tell them apart by counting the fields before them. In a table whose purpose is to show what exactly is wrong with each block, that is the wrong thing to make a reader work out.

The four rows with lengths 400, 0xFFFFFFFE, 13 and 10 have a second repetition. Each one writes kind 0, a length, the text of the key path and the counted name "X". Only the length and the path differ, and the length is the point of the row. It sits in the middle of three pieces that are merely scaffolding.

I add two small builders next to Item. Header takes the count and the move byte and returns the five bytes. KeyClaimingLength takes a length and a key path and returns a key item named "X" whose path claims that length, whether or not it is true. Between them they go through Concat, Le, Sz and Counted, exactly as the literals do now, so the block contents are composed from the same pieces in the same order.

I considered a single builder that takes the count, the move byte and all the items. It would have to accept a count that disagrees with the items, since several rows depend on that, and it would need an empty list for the row with a header alone. A header that is simply the first part given to Concat handles both without any special form. I also do not derive the count from the items, because a wrong count is one of the faults under test.

Two rows keep some raw pieces on purpose. "length zero" has no path text after its length and ends in four more zero bytes, so it does not have the shape that KeyClaimingLength builds. "shorter than the header" is four plain bytes, and a block without a whole header cannot sensibly come from Header. The padded block also keeps its item spelled out, because its length of 14 covers two texts. Only its header changes form.

The "no items, even with the move flag" row shows that the bytes hold. Today Le(0, 4) and {1} give 00 00 00 00 01, and Header(0, 1) gives the same five bytes. For "no NUL inside the length", the present pieces are five header bytes, four bytes of kind, the length 10 in four bytes, twelve bytes for "USERS" with its NUL and eight bytes for the counted "X", which makes 33 bytes. Header(1, 0) followed by KeyClaimingLength(10, L"USERS") produces the same 33 bytes, and the claimed length still stops just before the NUL.

The generated blocks need more care than the table. There the count and the move byte both come from pick, and each call advances the random generator. The present code draws them inside a braced list, where C++ evaluates the elements from left to right, so pick(20) always runs before pick(3). If I put both draws into the arguments of Header, their order would be up to the compiler, and the blocks could silently change. I therefore draw the claimed count and the move byte in two statements and pass the results, with a comment that gives the reason. The arguments of the Item call a few lines further on already have that freedom today, and I leave them alone, because fixing their order could itself change the blocks.

The types work out without new casts. The claimed count is either 0xFFFFFFF0u or the small count converted to unsigned, and both fit a DWORD. Le takes a wider unsigned integer, so the value reaches it unchanged. The variable block stays non-const, since the generated items probably get appended to it.

No new test is needed, because the existing checks pin the builders. The mixed list compares what the list writes with a block that now begins with Header(3, 0), so a wrong width or order in Header makes that comparison fail. The padded block must still be readable in full, which fails if its header is off by a byte. The rows of the table keep their descriptions and their order, so a failing row is still reported under the same words.

@@ -47,6 +47,19 @@
     // Builds an item in the order the reader expects it: the 4-byte kind, then the counted key
     // path, then the counted name.
     return Concat({Le(kind, 4), Counted(keyPath), Counted(name)});
+}
+
+// The start of every block: the 4-byte item count, then the move byte. The count is written as
+// given, also when it does not match the items that follow.
+Bytes Header(DWORD count, BYTE move)
+{
+    return Concat({Le(count, 4), {move}});
+}
+
+// A key item named "X" whose key path claims the given byte length, true or not.
+Bytes KeyClaimingLength(DWORD length, const std::wstring& keyPath)
+{
+    return Concat({Le(0, 4), Le(length, 4), Sz(keyPath), Counted(L"X")});
 }
 
 Bytes Written(const CRegItemList& list)
@@ -178,7 +191,7 @@
     mixed.AddKey(L"LOCAL_MACHINE\\Software\\Run\\");
     mixed.AddItem(L"CURRENT_USER\\Environment", L"", 1);
     mixed.AddItem(L"CURRENT_USER\\Environment", L"Path", 7);
-    EXPECT_EQ(Written(mixed), Concat({Le(3, 4), {0}, Item(0, L"LOCAL_MACHINE\\Software", L"Run"),
+    EXPECT_EQ(Written(mixed), Concat({Header(3, 0), Item(0, L"LOCAL_MACHINE\\Software", L"Run"),
                                       Item(1, L"CURRENT_USER\\Environment", L""),
                                       Item(7, L"CURRENT_USER\\Environment", L"Path")}));
 
@@ -215,7 +228,7 @@
     EXPECT_TRUE(first.IsMove());
 
     // A text is taken up to its NUL; the position moves on by the stored length.
-    const Bytes padded = Concat({Le(2, 4), {0}, Le(0, 4), Le(14, 4), Sz(L"USERS"), Sz(L""), Le(4, 4), Sz(L"K"),
+    const Bytes padded = Concat({Header(2, 0), Le(0, 4), Le(14, 4), Sz(L"USERS"), Sz(L""), Le(4, 4), Sz(L"K"),
                                  Item(1, L"USERS", L"v")});
     CRegItemList read;
     // The path's stored length 14 covers "USERS" with its NUL (12 bytes) plus an extra empty text
@@ -265,23 +278,22 @@
     };
     const Case cases[] = {
         {"shorter than the header", {1, 0, 0, 0}},
-        {"no items, even with the move flag", Concat({Le(0, 4), {1}})},
-        {"count larger than the block can hold", Concat({Le(0x7FFFFFFF, 4), {0}, good})},
-        {"count one more than given", Concat({Le(2, 4), {0}, good, Le(0, 4)})},
-        {"second item cut in its kind", Concat({Le(2, 4), {0}, good, Le(0, 2)})},
-        {"length past the end", Concat({Le(1, 4), {0}, Le(0, 4), Le(400, 4), Sz(L"CURRENT_USER"), Counted(L"X")})},
-        {"length of four billion", Concat({Le(1, 4), {0}, Le(0, 4), Le(0xFFFFFFFE, 4), Sz(L"USERS"),
-                                           Counted(L"X")})},
-        {"odd length", Concat({Le(1, 4), {0}, Le(0, 4), Le(13, 4), Sz(L"USERS"), Counted(L"X"), {0}})},
-        {"length zero", Concat({Le(1, 4), {0}, Le(0, 4), Le(0, 4), Counted(L"X"), Le(0, 4)})},
-        {"no NUL inside the length", Concat({Le(1, 4), {0}, Le(0, 4), Le(10, 4), Sz(L"USERS"), Counted(L"X")})},
-        {"key with an empty name", Concat({Le(1, 4), {0}, Item(0, L"USERS", L"")})},
-        {"key name with a backslash", Concat({Le(1, 4), {0}, Item(0, L"USERS", L"a\\b")})},
-        {"doubled backslash", Concat({Le(1, 4), {0}, Item(0, L"CURRENT_USER\\\\Software", L"X")})},
-        {"trailing backslash", Concat({Le(1, 4), {0}, Item(1, L"CURRENT_USER\\", L"X")})},
-        {"unknown root", Concat({Le(1, 4), {0}, Item(0, L"HKEY_CURRENT_USER\\Software", L"X")})},
-        {"value at the computer level", Concat({Le(1, 4), {0}, Item(1, L"", L"X")})},
-        {"a bad item after good ones", Concat({Le(3, 4), {0}, good, good, Item(1, L"NOWHERE", L"v")})},
+        {"no items, even with the move flag", Header(0, 1)},
+        {"count larger than the block can hold", Concat({Header(0x7FFFFFFF, 0), good})},
+        {"count one more than given", Concat({Header(2, 0), good, Le(0, 4)})},
+        {"second item cut in its kind", Concat({Header(2, 0), good, Le(0, 2)})},
+        {"length past the end", Concat({Header(1, 0), KeyClaimingLength(400, L"CURRENT_USER")})},
+        {"length of four billion", Concat({Header(1, 0), KeyClaimingLength(0xFFFFFFFE, L"USERS")})},
+        {"odd length", Concat({Header(1, 0), KeyClaimingLength(13, L"USERS"), {0}})},
+        {"length zero", Concat({Header(1, 0), Le(0, 4), Le(0, 4), Counted(L"X"), Le(0, 4)})},
+        {"no NUL inside the length", Concat({Header(1, 0), KeyClaimingLength(10, L"USERS")})},
+        {"key with an empty name", Concat({Header(1, 0), Item(0, L"USERS", L"")})},
+        {"key name with a backslash", Concat({Header(1, 0), Item(0, L"USERS", L"a\\b")})},
+        {"doubled backslash", Concat({Header(1, 0), Item(0, L"CURRENT_USER\\\\Software", L"X")})},
+        {"trailing backslash", Concat({Header(1, 0), Item(1, L"CURRENT_USER\\", L"X")})},
+        {"unknown root", Concat({Header(1, 0), Item(0, L"HKEY_CURRENT_USER\\Software", L"X")})},
+        {"value at the computer level", Concat({Header(1, 0), Item(1, L"", L"X")})},
+        {"a bad item after good ones", Concat({Header(3, 0), good, good, Item(1, L"NOWHERE", L"v")})},
     };
     // Every refused block must leave the list as new, with no items and no move flag, even when
     // good items came before the fault. The length cases run past the block or are odd, zero or
@@ -734,8 +746,11 @@
         // Each block has up to three items, but about one block in twenty claims a count near four
         // billion instead. The move byte is 0, 1 or 2.
         const int count = pick(4);
-        Bytes block = Concat({Le(pick(20) == 0 ? 0xFFFFFFF0u : static_cast<unsigned>(count), 4),
-                              {static_cast<BYTE>(pick(3))}});
+        // Drawn in two statements: the order in which a call's arguments are evaluated is not
+        // fixed, and another order of the draws would give other blocks.
+        const DWORD claimed = pick(20) == 0 ? 0xFFFFFFF0u : static_cast<unsigned>(count);
+        const BYTE move = static_cast<BYTE>(pick(3));
+        Bytes block = Header(claimed, move);
         for (int i = 0; i < count; ++i) {
             Bytes item = Item(static_cast<DWORD>(pick(3)), paths[pick(8)], names[pick(7)]);
             // Three of the eight picks damage the item; the other five leave it whole.
